A bundling step that no callback watches still draws its random numbers one at a time, although the stream can hand out long runs faster. A step over one member, which is how a learner takes in a plain observation or a merge, also goes through the search meant for many members just to decide between that member and the offset already held. Make these unwatched steps cheaper. Stored bundles and saved learners depend on the exact bits, so the learned offsets and the stream position after a step must stay identical, and a watched step must still advance one draw per group.

The vote is the inner loop of learning. `LearnGroups` walks the segments four at a time, takes one 64-bit number with `stream.Next()`, cuts it into one 16-bit dial per lane, and lets `Search` find the winner of each lane. `VoteLocked` picks the search and instantiates the loop with or without reporting. Both instantiations draw in the same way, one call of `Next` per group.

For the reporting loop this is the right way to draw. The learner promises that a callback's error stops the step with the stream advanced one draw per group processed, and a callback may read the learner while the step runs. If the stream had run ahead by then, a stopped step would leave it in the wrong place, and a learner saved from inside a callback would record a wrong state. So the watched path has to keep drawing singly from `source_`.

The silent loop has no such constraint. Nobody can stop it and nobody can look at the learner halfway, because the lock is held for the whole step. It takes exactly `cardinality / 4` draws. `PcgStream::Fill` promises the same outputs as that many calls of `Next` and the same final state, and it is documented as faster for long runs. A vector of 256 segments needs 64 draws and one of 65536 segments needs 16384, so these are the long runs it is meant for.

The second cost is specific to a step over one member. With `n` equal to 1 each lane has only two outcomes: the dial is at or below the single anchor and the member wins, or it is above and the segment keeps its offset. The general loop still calls the search for each lane and fetches the winner through the `parts` table. `OnObservation`, `OnObservationWithWeight` and `Merge` all run one-member steps, so this is an ordinary case and deserves a loop of its own.

For the draws I want a small object with a `Next` of its own, `BlockDraws`, which refills a local array through `Fill`. `LearnGroups` then takes the type of its draw source as a template parameter: the reporting instantiation gets the `PcgStream` itself and the silent one gets a `BlockDraws`. The loop body stays common to both, so the two paths cannot drift apart in how they cut dials or store offsets. Writing a second copy of the general loop around blocks would save nothing and would leave two places to keep bit-exact.

Another option is to fill one vector with all the draws of the step. For 65536 segments that is 128 KiB of temporary storage, allocated on each step and then walked again. A block of 64 draws is 512 bytes on the stack. It also covers the smallest model in one `Fill`, since 256 segments make 64 groups. `Refill` takes the smaller of what is left and `kDrawBlock`, so the code does not rely on the group count being a multiple of 64.

`BlockDraws` has one contract to state clearly. Until it has been read to its end, the underlying stream is ahead of the draws handed out. Both silent loops read precisely the count given to the constructor, one draw per group, so the stream ends where single draws would leave it. The class comment says this, because someone might otherwise reuse it for a loop that can stop early. It must not be asked for more than its count either, and the two loops never do that.

For one member, `BlendGroups` turns the four decisions into a mask over the packed group. Each lane contributes a field of ones when `dial <= anchor` and zeros otherwise. The stored value is the member's group under the mask and the buffer's own group elsewhere, so each of the two is loaded once. The mask is computed arithmetically, because a conditional on a random dial is a branch the processor cannot predict. Writing still goes through `StoreGroup`, which leaves the bytes after the group as they were.

Take depth 8, an anchor of 32767, and the draw `0x80007FFF0000FFFF`. Lane 0 takes the lowest bits, so the dials are 65535, 0, 32767 and 32768. Let the member's group hold `0x11223344` and the buffer's group hold `0xAABBCCDD`. The present loop finds that the member wins lanes 1 and 2 while lanes 0 and 3 reread the buffer, and it stores `0xAA2233DD`. In the new loop the mask is `0x00FFFF00`, the member contributes `0x00223300`, the buffer contributes `0xAA0000DD`, and their union is again `0xAA2233DD`. Lane 2 is the interesting one: its dial equals the anchor and the member must win, so the comparison has to be `<=`.

The extreme anchors come out right as well. An anchor of 65535 is reached by every dial, so the mask is full and the member replaces the whole group. With an anchor of 0 only a dial of exactly 0 goes to the member. An identity member needs no special case, since its entry in `offsets` is a table of zeros that the new loop reads like any other member.

In `VoteLocked` the callback case comes first and goes through `WithWinnerSearch` with `source_`, for one member as for many. The silent case makes a single `BlockDraws` for `cardinality / 4` groups and then chooses the blend when `anchors.n` is 1 and the general loop otherwise. I keep one-member steps with a callback in the general loop, because a callback also wants the picked index of each lane and its own cost per group probably outweighs the saving. The buffer is still stored at `offsets[anchors.n]` before the dispatch, since the general loop needs it there.

The call no longer has to spell out the search type, because `LearnGroups` deduces it from its argument. That removes the `std::decay_t` in `VoteLocked`, and as far as I know nothing else in this source needs `<type_traits>`, so the include goes as well. Signatures that callers use stay as they are, and the entry points of `Learner` are untouched.

The tests should pin equality between the watched and the silent paths. Two learners made from the same domain, model and seed take the same steps, one with a callback that always succeeds and one with an empty callback. After each step their `SavedState` must agree in stream state, load and buffer. This should run for every model, with one, two and many members, and with an identity as the lone member on a learner that already holds offsets. It compares the single draws with the blocks and the blend with the general search at once.

A second test should cover the early stop: a callback that fails at the third group must leave the stream exactly three draws on from its start. That guards the one place where drawing ahead would be wrong. I have not measured the gain, so the existing algebra benchmark, which already times `bundleInternalNoCallback`, should be run before and after, and the lone observation probably needs a benchmark of its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +23,10 @@
 constexpr char kNoStream[] =
     "Learner: this learner has no random stream (the zero learner); make learners with a "
     "domain's NewLearner";
+
+// How many draws a step without a callback takes from its stream at once:
+// all those of the smallest model, and little enough to live on the stack.
+constexpr uint32_t kDrawBlock = 64;
 
 Error MismatchedModel() { return Error::New(Code::FailedPrecondition, "mismatched model?"); }
 
@@ -61,6 +64,36 @@
 struct UniformWeight {
   double weight;
   double operator()(size_t) const { return weight; }
+};
+
+// The next `count` draws of a stream, taken from it a block at a time. Read
+// to its end, it has handed out what `count` calls of the stream's Next
+// would give and leaves the stream where they would. Before its end the
+// stream is ahead of the draws handed out, so it serves only loops that
+// cannot stop early and that nobody watches. Never ask it for more than
+// `count` draws.
+class BlockDraws {
+ public:
+  BlockDraws(PcgStream& stream, uint32_t count) : stream_(stream), left_(count) {}
+
+  uint64_t Next() {
+    if (at_ == filled_) Refill();
+    return block_[at_++];
+  }
+
+ private:
+  void Refill() {
+    filled_ = std::min(left_, kDrawBlock);
+    stream_.Fill(block_.data(), filled_);
+    left_ -= filled_;
+    at_ = 0;
+  }
+
+  PcgStream& stream_;
+  uint32_t left_;  // draws not yet taken from the stream
+  uint32_t filled_ = 0;
+  uint32_t at_ = 0;
+  std::array<uint64_t, kDrawBlock> block_;
 };
 
 // Writes the 4B-bit group value v over the first Stride bytes at `group`,
@@ -88,12 +121,14 @@
 // packed offsets (zeros for an identity member) and parts[n] the buffer
 // itself, so a lane that no member wins rereads its own offset: no branch
 // on the winner. Every buffer carries slack, so whole-word reads are safe.
-template <unsigned B, bool kReport, typename Search>
-Error LearnGroups(uint8_t* buffer, uint32_t cardinality, PcgStream& stream, const Search& search,
+// Draws is the stream itself when the groups are reported, as a callback may
+// stop the step or read the learner at any group; otherwise BlockDraws.
+template <unsigned B, bool kReport, typename Draws, typename Search>
+Error LearnGroups(uint8_t* buffer, uint32_t cardinality, Draws& draws, const Search& search,
                   const uint8_t* const* parts, const LearnerCallback* cb) {
   using P = Packer<B>;
   for (uint32_t seg = 0; seg < cardinality; seg += 4) {
-    const uint64_t r = stream.Next();
+    const uint64_t r = draws.Next();
     const size_t at = size_t{seg / 4} * P::kStride;
     uint64_t v = 0;
     std::array<uint32_t, 4> picked;
@@ -126,6 +161,30 @@
     if (!err.ok()) return err;
   }
   return Error();
+}
+
+// The segment loop for one member and no callback at bit depth B: the member
+// takes every lane whose dial its anchor reaches and the buffer keeps the
+// others, the same picks LearnGroups makes for n = 1. The four decisions
+// form one mask over the group, so both groups are read only once.
+template <unsigned B>
+void BlendGroups(uint8_t* buffer, uint32_t cardinality, BlockDraws& draws, uint32_t anchor,
+                 const uint8_t* member) {
+  using P = Packer<B>;
+  for (uint32_t seg = 0; seg < cardinality; seg += 4) {
+    const uint64_t r = draws.Next();
+    const size_t at = size_t{seg / 4} * P::kStride;
+    uint64_t taken = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint32_t dial = static_cast<uint32_t>(r >> (16 * k)) & 0xFFFF;
+      // All ones when the member wins the lane: random dials, so no branch.
+      const uint64_t won = uint64_t{0} - static_cast<uint64_t>(dial <= anchor);
+      taken |= won & (uint64_t{P::kMask} << ((3 - k) * B));
+    }
+    const uint64_t kept = P::WideLoad(buffer + at);
+    const uint64_t offered = P::WideLoad(member + at);
+    StoreGroup<B>(buffer + at, (offered & taken) | (kept & ~taken));
+  }
 }
 
 Result<SparseSegmented> BuildCore(hv::Model model, const PackedBuffer& buffer, uint64_t domain) {
@@ -432,15 +491,20 @@
   offsets[anchors.n] = buffer;
   return WithPacker(model_, [&](auto packer) {
     constexpr unsigned kBits = decltype(packer)::kBits;
-    auto run = [&](const auto& search) {
-      using Search = std::decay_t<decltype(search)>;
-      if (cb == nullptr) {
-        return LearnGroups<kBits, false, Search>(buffer, cardinality, source_, search, offsets,
-                                                 nullptr);
-      }
-      return LearnGroups<kBits, true, Search>(buffer, cardinality, source_, search, offsets, cb);
-    };
-    return WithWinnerSearch(anchors, cardinality, run);
+    if (cb != nullptr) {
+      // Drawn singly: the stream must stand at the group being reported.
+      return WithWinnerSearch(anchors, cardinality, [&](const auto& search) {
+        return LearnGroups<kBits, true>(buffer, cardinality, source_, search, offsets, cb);
+      });
+    }
+    BlockDraws draws(source_, cardinality / 4);
+    if (anchors.n == 1) {
+      BlendGroups<kBits>(buffer, cardinality, draws, anchors.values[0], offsets[0]);
+      return Error();
+    }
+    return WithWinnerSearch(anchors, cardinality, [&](const auto& search) {
+      return LearnGroups<kBits, false>(buffer, cardinality, draws, search, offsets, nullptr);
+    });
   });
 }
 
